When an argument in a feed is refused as the wrong kind, the report gives its position and the expected kind, but not what the feed passed. Include the offending value, shortened if very long, so the mistake can be found from the report alone.

When `readArgument` refuses a value, `takeArgument` builds its error from `position + 1` and `kindOf<Argument>()` only. The refused value is in hand at that point as `given.at(position)`, but nothing of it reaches `outcome.error`. "Wrong kind" can also mislead: an integer parameter probably refuses fractions and numbers beyond 32 bits as well as texts, and the report is the same for all of them. Whoever reads it has to open the feed and count arguments.

I want the value in the message as compact JSON. `compactJson` already produces that for a value of any type, and the transcript test uses it for answers, so a refused argument will look the way the feed spells it. JSON also keeps the quotes, which separates the text "7" from the number 7, whereas `toString()` would give an empty text for anything that is not a text. The alternative of naming only the JSON type would not explain a refused 2.5, because that is a number too.

Suppose the second argument should be an integer and the feed passes 2.5. Today the error is `argument 2 is of the wrong kind, expected 32-bit integer`; afterwards it is `argument 2 is of the wrong kind, expected 32-bit integer, got 2.5`. If the feed passes the text "7", the present message is identical to the first one, while the new one ends in `got "7"`. An array or object can be long, so I keep the first 80 characters of its JSON and add three dots. The value may contain a percent sign followed by a digit, so it must go in together with the kind in one `arg` call, which does not scan inserted text for placeholders again.

The existing wording stays as the beginning of the message, so a check on that beginning still holds. Whether anything compares the complete text still has to be checked. A test should pin down a fraction, a quoted number, a text containing `%1`, and a value whose JSON is longer than 80 characters. It should also confirm that only the first wrong argument is reported, since the early return on a non-empty error stays.

@@ -68,6 +68,19 @@
         return QStringLiteral("32-bit integer");
 }
 
+// A refused argument as reports show it: compact JSON, so that the text "7" differs from the number 7, and cut short
+// so that a large object does not bury the message.
+static QString excerptOf(const QJsonValue &value)
+{
+    constexpr int limit = 80;
+    QString json = compactJson(value);
+    if (json.size() > limit) {
+        json.truncate(limit);
+        json += QStringLiteral("...");
+    }
+    return json;
+}
+
 // How an answer becomes JSON. A null text is null, an empty one "".
 
 static QJsonValue toJson(const QString &text)
@@ -108,9 +121,11 @@
     // message names only the first wrong argument.
     if (isOutput<Parameter> || !outcome.error.isEmpty())
         return;
-    if (!readArgument(given.at(position), argument))
-        outcome.error =
-            QStringLiteral("argument %1 is of the wrong kind, expected %2").arg(position + 1).arg(kindOf<Argument>());
+    const QJsonValue value = given.at(position);
+    if (!readArgument(value, argument))
+        outcome.error = QStringLiteral("argument %1 is of the wrong kind, expected %2, got %3")
+                            .arg(position + 1)
+                            .arg(kindOf<Argument>(), excerptOf(value));
     // position counts inputs only, so it indexes the given array, whose size play has already
     // checked against the number of inputs.
     ++position;
